The trigger tests claim in a test name that solid pairs make no contact, but no solid collider ever meets another one there: the shot's collider is always a trigger. The only solid circle also records nothing, so nobody checks that the solid side of a contact is told.

Cover the rule properly. A shot with a solid collider should pass a solid cell silently and still enter a trigger cell, both at slow speed and within one fast step. A trigger shot entering a solid cell should be reported to both sides. The board relies on this rule.

The test IgnoredLayersAndSolidPairsMakeNoContact promises two things and checks only one. It ignores contacts between kShot and kCellOff, and the trigger cell on kCellOff is indeed absent from the expected entries. The circle named Solid on kCellOn is solid, but the comment beside it already says that the shot's side is a trigger, so this pair is a mixed one that does make a contact. No pair of two solid colliders exists in that test, although its name says so.

The cause is the Shot helper. It always sets isTrigger to true on the child's circle, so a test has no way to ask for a solid shot. The engine's headers state that OnTriggerEnter2D needs one of the two colliders to be a trigger. If that condition were lost and every overlapping pair reported an entry, the present expectation of ShotTrigger<-Solid would still hold, because that contact is legitimate anyway.

There is a second, smaller gap in the same test. The Solid circle is made with the plain Circle helper and gets no TriggerRecorder, so the journal can only show the shot's half of the contact. With the shot fired from (0, 0) at 600 units a second and Solid at (0, 5), the expected list today is the single entry ShotTrigger<-Solid. Once the solid circle records too, the same shot should give Solid<-ShotTrigger and then ShotTrigger<-Solid. The order follows from the documented delivery: the object of the collider made first is told first, and the solid circle is made before the shot.

I want Shot to take an optional flag that makes its collider solid, with false as the default, so that calls with two arguments keep their trigger child. A separate helper for solid shots would repeat the body, the layer and the radius for the sake of one flag. Clearing isTrigger in the test body after the call is possible, but each test would then have to dig the child out of the returned body, and the journal would say ShotTrigger for something that is not a trigger. For that reason the child's name also follows the flag and becomes ShotSolid, and the local variable is called child, since trigger would be wrong half of the time.

The solid circles need a recorder in three tests, so a small Solid helper beside the shot helper is worth having. It puts a circle of radius 0.5 on kCellOn, the same radius and layer as the circle in the present test, and adds a TriggerRecorder. Giving both sides of a solid pair a recorder matters, because an unwanted entry then shows up whichever side it is delivered to.

An empty journal alone would be weak evidence, since a shot that never moved or was never considered would also leave it empty. Each new test therefore places a trigger cell behind the solid one on the shot's path. In the fast case Solid stands at (0, 3) and Cell at (0, 7), and the shot covers 10 units in one frame of 1/60 s. With radii of 0.3 and 0.5, it touches Solid at height 2.2 and Cell at height 6.2. The expected entries are Cell<-ShotSolid and ShotSolid<-Cell, which shows that the shot went past Solid and that a solid shot still counts for a trigger.

The slow case checks overlap that lasts over many frames. At 3 units a second the shot moves 0.05 a frame, so after 40 frames it is at height 2.0. That is inside the reach of Solid at 1.5, which ends at 2.3, and short of Cell at 3, which begins at 2.2, so the journal must still be empty. Twenty frames later the shot is in the middle of Cell and exactly two entries are due. Another 60 frames take it out of the cell at height 6, and the entries must stay the same.

The solid shot needs no further setup to get through Solid, because a body's collisionMask is 0 by default and such a body passes through everything without bouncing. The existing test keeps its layer check and gains the solid side's entry, but its name should stop claiming solid pairs, since the new tests now cover them. I have not looked at how the step gathers moving colliders. The documented contract covers solid ones too, so these expectations should hold with the engine as it stands.

@@ -33,18 +33,23 @@
         c->isTrigger = true;
         return c->gameObject()->AddComponent<TriggerRecorder>();
     }
-    // A shot body with a trigger child on the shot layer, as the board's shots carry one.
-    Rigidbody2D* Shot(Vector2 at, Vector2 velocity) {
+    // A cell that is no trigger, but writes down what it is told all the same.
+    void Solid(const char* name, Vector2 at) {
+        Circle(name, at, 0.5f, kCellOn)->gameObject()->AddComponent<TriggerRecorder>();
+    }
+    // A shot body with a trigger child on the shot layer, as the board's shots carry one; `solid` makes the
+    // child's collider a solid one and names it "ShotSolid" in the entries.
+    Rigidbody2D* Shot(Vector2 at, Vector2 velocity, bool solid = false) {
         GameObject* shot = GameObject::Create("Shot");
         shot->transform()->localPosition = at;
         auto* body = shot->AddComponent<Rigidbody2D>();
         body->bodyType = RigidbodyType2D::Kinematic;
         body->velocity = velocity;
-        GameObject* trigger = GameObject::Create("ShotTrigger", shot);
-        trigger->layer = kShot;
-        trigger->AddComponent<CircleCollider2D>()->radius = 0.3f;
-        trigger->GetComponent<CircleCollider2D>()->isTrigger = true;
-        trigger->AddComponent<TriggerRecorder>();
+        GameObject* child = GameObject::Create(solid ? "ShotSolid" : "ShotTrigger", shot);
+        child->layer = kShot;
+        child->AddComponent<CircleCollider2D>()->radius = 0.3f;
+        child->GetComponent<CircleCollider2D>()->isTrigger = !solid;
+        child->AddComponent<TriggerRecorder>();
         return body;
     }
     std::vector<std::string> entries;
@@ -80,13 +85,34 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"Landing<-ShotTrigger"}));
 }
 
-TEST_F(TriggerTest, IgnoredLayersAndSolidPairsMakeNoContact) {
+TEST_F(TriggerTest, IgnoredLayersMakeNoContactWhereOthersDo) {
     Cell("Cell", {0, 3});
-    Circle("Solid", {0, 5}, 0.5f, kCellOn);  // solid, but the shot's side is a trigger: a contact
+    Solid("Solid", {0, 5});  // solid, but the shot's side is a trigger: a contact, told to both
     Physics2D::Current().IgnoreLayerCollision(kShot, kCellOff);
     Shot({0, 0}, {0, 600});
     Step();
-    EXPECT_EQ(entries, (std::vector<std::string>{"ShotTrigger<-Solid"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Solid<-ShotTrigger", "ShotTrigger<-Solid"}));
+}
+
+TEST_F(TriggerTest, FastSolidShotPassesSolidsSilentlyAndEntersTriggers) {
+    Solid("Solid", {0, 3});
+    Cell("Cell", {0, 7});  // behind the solid one: its entry shows the shot went past
+    Shot({0, 0}, {0, 600}, /*solid=*/true);
+    Step();
+    EXPECT_EQ(entries, (std::vector<std::string>{"Cell<-ShotSolid", "ShotSolid<-Cell"}));
+}
+
+TEST_F(TriggerTest, SlowSolidShotPassesSolidsSilentlyAndEntersTriggers) {
+    const std::vector<std::string> cellOnly{"Cell<-ShotSolid", "ShotSolid<-Cell"};
+    Solid("Solid", {0, 1.5f});
+    Cell("Cell", {0, 3});
+    Shot({0, 0}, {0, 3}, /*solid=*/true);
+    Step(40);  // at height 2: inside the solid one, not yet at the trigger
+    EXPECT_TRUE(entries.empty());
+    Step(20);  // in the middle of the trigger
+    EXPECT_EQ(entries, cellOnly);
+    Step(60);  // out the other side
+    EXPECT_EQ(entries, cellOnly);
 }
 
 }  // namespace
